The reserved words are kept in two places with different rules: one is matched whatever its case, while the other must be typed in capitals and mostly repeats the first. Keep them in one place with one rule, and refuse exactly the same names as today.

The lambda in is_reserved_word fills its list from two sources. Words from kReservedWords are split on commas, trimmed and upper-cased. Words from kExtraWords are appended as they stand, and because the lookup compares against name.toUpper(), an entry written there as "Position" could never match. The comment above the array has to warn about this, and it also admits that repeats of the main list only add duplicates. Whoever adds a word must therefore choose between two places and remember which one is strict about case.

I fold the extra words into kReservedWords, because that text already accepts any spelling. Upper-casing the second array as well would remove the trap but keep the duplicates and the choice of place. Only TO and POSITION need a new entry. SELECT, TABLE and ORDER stand in the nearby lines of the main text, and I have to check word by word that FROM, AS, ALTER, DROP, DELETE and DESC stand in its earlier part before the array can go. POSITION goes after PIVOT and TO before TOP, close to alphabetical order, and REAL moves down one line to keep the line length in bounds.

The result for a given name stays the same. For "to", the present code upper-cases it to "TO" and finds the entry from kExtraWords; afterwards it finds the same entry from kReservedWords. For " select", the leading space stays in the upper-cased name, so no entry equals it either before or after. The comment that explains this second case breaks its quoted example across two lines, which hides the space that matters, so I rewrap it to keep the example whole.

Callers in accounts, imports and table merging refuse a name on this answer, so losing a word would let a bad name through. A test should pin "to" and "position" in lower case, each of the nine repeated words, and " select" as not reserved. Order and duplicates do not matter, since contains only looks for an equal entry.

@@ -42,16 +42,12 @@
     "INTEGER, INTEGER1, INTEGER2, INTEGER4, INTO, IS, join, key, LEFT, Level, Like, LOGICAL, LOGICAL1, LONG, "
     "LONGBINARY, LONGTEXT, Macro, Match, Max, Min, Mod, MEMO, Module, MONEY, Move, NAME, NewPassword, NO, Not, "
     "NULL, NUMBER, NUMERIC, Object, OLEOBJECT, OFF, oN, OpenRecordset, OPTION, OR, ORDER, Outer, OWNERACCESS, "
-    "Parameter, PARAMETERS, Partial, PERCENT, PIVOT, PRIMARY, PROCEDURE, Property, Queries, Query, Quit, REAL, "
-    "Recalc, Recordset, REFERENCES, Refresh, RefreshLink, RegisterDatabase, Relation, Repaint, RepairDatabase, "
+    "Parameter, PARAMETERS, Partial, PERCENT, PIVOT, POSITION, PRIMARY, PROCEDURE, Property, Queries, Query, Quit, "
+    "REAL, Recalc, Recordset, REFERENCES, Refresh, RefreshLink, RegisterDatabase, Relation, Repaint, RepairDatabase, "
     "Report, Reports, Requery, RIGHT, SCREEN, SECTION, SELECT, SET, SetFocus, SetOption, SHORT, SINGLE, SMALLINT, "
-    "SOME, SQL, stDev, StDevP, STRING, Sum, TABLE, TableDef, TableDefs, TableID, TEXT, TIME, TIMESTAMP, TOP, "
+    "SOME, SQL, stDev, StDevP, STRING, Sum, TABLE, TableDef, TableDefs, TableID, TEXT, TIME, TIMESTAMP, TO, TOP, "
     "TRANSFORM, TRUE, Type, UNION, UNIQUE, UPDATE, VALUE, VALUES, Var, VarP, VARBINARY, VARCHAR, WHERE, WITH, "
     "Workspace, xor, year, yes, yesno";
-// Appended as they stand, without upper-casing, so they must be written in capitals to match;
-// repeats of the main list only add duplicate entries.
-const char *const kExtraWords[] = {"FROM", "TO",     "AS",       "SELECT", "TABLE", "ALTER",
-                                   "DROP", "DELETE", "POSITION", "ORDER",  "DESC"};
 } // namespace
 
 bool valid_name(QString &name)
@@ -80,12 +76,10 @@
         QStringList list;
         for (const QString &w : QString::fromLatin1(kReservedWords).split(QLatin1Char(',')))
             list.append(trim_spaces(w).toUpper());
-        for (const char *w : kExtraWords)
-            list.append(QString::fromLatin1(w));
         return list;
     }();
-    // Both sides are upper-cased, so "select" matches "SELECT"; the name is not trimmed here, so "
-    // select" does not match.
+    // Both sides are upper-cased, so "select" matches "SELECT". The name is not trimmed here, so
+    // " select" does not match.
     return words.contains(name.toUpper());
 }
 
